When the wave input reconnect test fails, its output says too little to act on. A block that is refused by the input and a block that is accepted but never delivered both show up as a bare false, and the wait for recovery after the server restart does not say how its last attempt ended. A failure to kill the server is just as silent. Please make these failures explain themselves, naming the service's result where there is one, so that a broken run can be diagnosed from its log. What the test accepts must not change.

The helper blockComesBack does two different things and folds them into one bool. It calls addBuffer and returns false if the result is not WAVEIN_OK. Otherwise it waits up to 300 times 10 ms for returned to rise, and returns whether it did. A caller that gets false cannot tell a refused add from a block that was queued and never filled, and these point to different faults: the first to an input that has neither a stream nor a connection under way, the second to a stream that delivers nothing.

The information exists at the moment of failure, but the helper throws it away. The value from addBuffer is compared and dropped, and the values from unprepareHeader and prepareHeader are not looked at. That last one matters more than it seems, because the header is used again by the next call. If preparing it fails, the next add should give WAVEIN_UNPREPARED, and at present that looks exactly like a server that is still away.

I want the helper to return ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE, and it prints the attached text beside the failed expression, so the call sites that wrap the helper in those macros can stay as they are. Printing from inside the helper would be simpler, but the recovery loop expects some attempts to fail, and each of those would then put noise into a passing run. An output parameter for the reason would burden every call for the same gain.

WaveInResult is an unscoped enum over std::uint32_t, so streaming it gives a plain number. A log that says 34 sends the reader to the header, so I add a small function, resultName, that turns each of the eight enumerators into its name. It has a fallback text for a value outside them, because the function must return something if the service ever hands back another number. It belongs in this file's anonymous namespace, since only these messages need it.

Take an add that gives WAVEIN_ERROR on the first block. Today the log shows the call with an actual value of false and an expected value of true. With the richer result, the same failure also carries "addBuffer gave WAVEIN_ERROR". If the add gives WAVEIN_OK but nothing arrives, the text says instead that the block was added but did not come back within 3 s, followed by the names of what unprepareHeader and prepareHeader gave.

The recovery loop needs its own care, because it stores the outcome in a bool named back and checks it only after the loop, which would lose the text again. I make back an AssertionResult, so the reason of the last attempt survives to the final EXPECT_TRUE, and I count the attempts outside the loop. The limit stays at 50 and the pause at 100 ms. If every add is refused with WAVEIN_ERROR, the log ends with that name and "after 50 tries", where today it only says that back is false.

The kill has a similar problem. PrivateServer::kill returns false both when the process is not known and when the signal cannot be sent, and the assertion shows neither. Its pid() gives 0 in the first case, so adding that number to the message separates the two without touching the server class. The message is only built when the assertion fails, so a passing run does no extra work.

The verdicts must stay exactly as they are. The helper still withdraws the block and prepares the header again before it reads returned for the last time, so a block that arrives just at the end of the wait still counts. I report the results of those two calls but do not make them conditions, because that would be a new demand on the service rather than a better message. The check made while the server is gone still accepts either kind of failure. No further test case is needed, since the existing assertions already exercise both outcomes of the helper.

@@ -15,15 +15,36 @@
 
 namespace {
 
-// Adds a block and waits up to 3 s for it to come back; true when it did.
-bool blockComesBack(WaveIn& in, WaveInHandle handle, WaveHeader& header,
-                    std::atomic<int>& returned) {
+// The name of an operation's result, for failure messages.
+const char* resultName(WaveInResult result) {
+    switch (result) {
+        case WAVEIN_OK: return "WAVEIN_OK";
+        case WAVEIN_ERROR: return "WAVEIN_ERROR";
+        case WAVEIN_BAD_DEVICE: return "WAVEIN_BAD_DEVICE";
+        case WAVEIN_INVALID_HANDLE: return "WAVEIN_INVALID_HANDLE";
+        case WAVEIN_INVALID_PARAM: return "WAVEIN_INVALID_PARAM";
+        case WAVEIN_BAD_FORMAT: return "WAVEIN_BAD_FORMAT";
+        case WAVEIN_STILL_QUEUED: return "WAVEIN_STILL_QUEUED";
+        case WAVEIN_UNPREPARED: return "WAVEIN_UNPREPARED";
+    }
+    return "an unknown result";
+}
+
+// Adds a block and waits up to 3 s for it to come back; success when it did. A failure
+// says whether the add was refused or the block stayed out.
+::testing::AssertionResult blockComesBack(WaveIn& in, WaveInHandle handle, WaveHeader& header,
+                                          std::atomic<int>& returned) {
     const int before = returned.load();
-    if (in.addBuffer(handle, &header, sizeof header) != WAVEIN_OK) return false;
+    const WaveInResult added = in.addBuffer(handle, &header, sizeof header);
+    if (added != WAVEIN_OK)
+        return ::testing::AssertionFailure() << "addBuffer gave " << resultName(added);
     for (int i = 0; i < 300 && returned.load() == before; ++i) QThread::msleep(10);
-    in.unprepareHeader(handle, &header, sizeof header);
-    in.prepareHeader(handle, &header, sizeof header);
-    return returned.load() > before;
+    const WaveInResult unprepared = in.unprepareHeader(handle, &header, sizeof header);
+    const WaveInResult prepared = in.prepareHeader(handle, &header, sizeof header);
+    if (returned.load() > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the block was added but did not come back within 3 s; then unprepareHeader gave "
+           << resultName(unprepared) << " and prepareHeader gave " << resultName(prepared);
 }
 
 // The visualiser's input outlives its server: while the server is gone adding a block
@@ -50,17 +71,19 @@
 
     EXPECT_EQ(selected.streams().size(), 1u);
 
-    ASSERT_TRUE(server.kill());
+    ASSERT_TRUE(server.kill()) << "could not signal the server's process, pid " << server.pid()
+                               << " (0: not known)";
     QThread::msleep(300);
     EXPECT_TRUE(selected.streams().empty());
     EXPECT_FALSE(blockComesBack(waveIn, handle, header, returned));
     ASSERT_TRUE(server.start());
-    bool back = false;
-    for (int i = 0; i < 50 && !back; ++i) {
+    ::testing::AssertionResult back = ::testing::AssertionFailure();  // of the last try
+    int tries = 0;
+    for (; tries < 50 && !back; ++tries) {
         back = blockComesBack(waveIn, handle, header, returned);
         if (!back) QThread::msleep(100);
     }
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(back) << "after " << tries << " tries";
     EXPECT_EQ(selected.streams().size(), 1u);
     waveIn.unprepareHeader(handle, &header, sizeof header);
     EXPECT_EQ(waveIn.close(handle), WAVEIN_OK);
